JsonWriter accepts some calls that cannot produce JSON. Ending an object or array when none is open is undefined behaviour, and ending one, or writing another key, while the last key still lacks its value silently yields broken text. These three mistakes should raise an exception whose message names the offending bracket or key, and the text written so far should stay intact. Correct call sequences must give the same output as today.

The writer's job is to hand `--json` consumers text they can parse, yet `close` and `key` trust the order of calls completely. `close` appends the bracket and then calls `hasValue_.pop_back()` without a check. On an empty `std::vector<bool>` that is undefined behaviour, so one `endObject()` too many can corrupt the writer or crash far from the mistake. The present comment states the precondition, but nothing enforces it.

The other two mistakes concern `afterKey_`, which `key` sets once it has written the name and the colon. `close` never looks at that flag. With `beginObject().key("a").endObject()` the text today is `{"a":}`, which no parser accepts, and the flag is still set afterwards, so whatever is written next is probably treated as the missing value and loses its comma. `key` does not look at the flag either: `beginObject().key("a").key("b")` writes `"a":` and later `"b":`, probably with no comma between them, because `beforeValue` takes the second key for the first one's value. Callers chain keys and values fluently and sometimes write a member conditionally, so a forgotten value is an easy slip.

I want these cases to throw `std::logic_error`, since they are bugs in the calling code and not bad input. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds whose output scripts read. Quietly repairing the text, for instance by writing `null` for the missing value, would give valid JSON that hides the bug. The kind of bracket stays uncompared: `hasValue_` holds only one bool per level, and recording the kind would mean changing the class declaration, so I keep that remark in the comment.

The checks have to run before anything is appended, so that a refused call leaves `out_`, `hasValue_` and `afterKey_` untouched. In `close` the empty stack is tested first, so a stray bracket is reported as such even if a key is pending. In `key` the test must precede `beforeValue`, which probably clears the flag. The message for a bad key quotes the name through `jsonQuote`, which keeps control characters out of it. Callers pass names such as `"error"` and `"id"`, so the name should lead straight to the faulty line. What still has to be checked is that the command's top level catches `std::exception` and reports it sensibly.

With the new checks, `endObject()` on a fresh writer throws with a message that names `}`, and `str()` is still empty. `beginObject().key("a").endObject()` throws and leaves `{"a":`, after which `value("v").endObject()` still completes it to `{"a":"v"}`. Tests should pin down both of those, the second key in a row, and the fact that `[]` and `{}` can still be written, because an empty container has no key pending.

@@ -2,11 +2,14 @@
  * Checks UTF-8 and writes compact JSON. Both isValidUtf8 and jsonQuote step through text with
  * utf8SequenceLength, but the first refuses a bad byte while the second replaces it. JsonWriter
  * appends to one string and places the commas itself: each key or value passes through
- * beforeValue, which consults a stack with one entry for each open object or array.
+ * beforeValue, which consults a stack with one entry for each open object or array. A closing
+ * bracket with nothing open, and a key or closing bracket where a value is due, throw
+ * std::logic_error.
  */
 #include "cli/json.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvik::cli {
 
@@ -118,9 +121,18 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    // Both checks come before any output, so a refused call leaves the writer as it was.
+    if (hasValue_.empty()) {
+        throw std::logic_error(std::string("JSON writer: '") + bracket +
+                               "' without an open object or array");
+    }
+    // In {"a":} the key a would be left without a value.
+    if (afterKey_) {
+        throw std::logic_error(std::string("JSON writer: '") + bracket +
+                               "' follows a key that has no value");
+    }
     out_ += bracket;
-    // Each close needs an open before it, as the stack must not be empty here; the kind of bracket
-    // is not compared.
+    // The kind of bracket is not compared, as the stack does not record it.
     hasValue_.pop_back();
     return *this;
 }
@@ -131,6 +143,12 @@
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Must come before beforeValue, which would take this key for the missing value and clear the
+    // flag.
+    if (afterKey_) {
+        throw std::logic_error("JSON writer: key " + jsonQuote(name) +
+                               " follows a key that has no value");
+    }
     // The comma belongs before the key, so the flag for the value is set only afterwards.
     beforeValue();
     out_ += jsonQuote(name);
